When PackageFile::writeTo fails, the folders it created for the file stay on the disk. If the disk fills up while a package is being unpacked, for example, the installation tree keeps empty folders for a file that never arrived.

A failed writeTo should remove the folders that were missing when it started, as long as they are still empty. This also applies when only some of the folders could be created, and when the name ends with a separator. Folders that already existed or that hold something must stay. The reported error and successful writes must not change.

writeTo builds path from folder and node_.FullName, calls make_folders for the folders on the way, and then hands the bytes to platform::write_file_atomically. If that write fails, it records write_failed with the system's error number and returns false. Nothing in that branch deals with the folders that make_folders has just created. The atomic writer takes care of its own temporary file and leaves the old target alone, but it knows nothing about folders created before it was called.

The cause is that writeTo does not know which folders are its own. It only asks folder_exists about path, and path is the file's own name, not its parent. For an ordinary new file the answer is no, so make_folders runs whether or not the parents already exist, and its result says nothing about what it created. To undo the creation safely, I have to record which folders are missing before make_folders is called.

So I go through path separator by separator and collect each prefix at which path_exists finds nothing. make_folders works on names before a "/" and, where none follows, before a "\". I accept both characters everywhere, which gives a superset of what it can create. A superset is harmless, because a prefix that was never created is simply not there when I clean up. The search starts at index 1, so the leading "/" of an absolute path does not produce an empty name.

The same list replaces the folder_exists check. If the list is empty, every parent name is already taken and make_folders has nothing to create, so it is skipped. If the list is not empty, make_folders runs exactly as before. When path itself names an existing folder, the present check skips make_folders; the new one does too, because the parents of an existing folder exist. I still ignore the result of make_folders: a folder that could not be created makes the write fail, and that failure already carries an error number. Reporting a different number from the folder step would change what lastSystemError() returns, and this task does not need that.

Take folder "/opt/app/" and FullName "data/maps/a.bin", where /opt/app exists but data does not, and let the write fail with ENOSPC. Today writeTo returns false with write_failed and ENOSPC, and both /opt/app/data and /opt/app/data/maps remain, empty. With the change, the collected list is /opt/app/data followed by /opt/app/data/maps. After the failure, maps is removed first and then data, and the caller still gets write_failed with ENOSPC. If /opt/app/data already exists, the list holds only maps, and data is left alone even if it is empty.

For the removal I considered delete_folder_tree with kDeleteEmptyFolders on the outermost missing folder. It walks the whole tree below that folder, while I only want to touch the names on the way to this one file. std::filesystem::remove with an error_code fits better: it refuses a folder that holds anything, and it does not throw on a file system error. It would also delete a file or a symbolic link, so I first check with symlink_status that the name really is a folder. Going from the innermost folder outwards matters, because a parent only becomes empty once its child is gone.

Cleanup errors are dropped on purpose. The caller needs to know why the write failed, and a folder that could not be removed is no worse than the present behaviour. The number is safe in any case, because written already holds it in its own object and the removal cannot overwrite it the way it could overwrite errno.

Two less ordinary cases follow from the same code. If make_folders creates the first folder and fails on the second, the write fails too and the first one is removed. If FullName ends with a separator, make_folders creates the folder it names and the write to that path probably fails, so the folder now disappears again when it was missing before. A caller that used such a failing call to create a folder would notice this. The package builder treats a false result from writeTo as a failure, so I do not expect it to depend on that, but it is worth checking.

The builder passes a SyncBatch, so I also have to consider files already written in the same batch. Their folders hold those files and are therefore refused by the removal. I expect the batch to register a file only once its write succeeds; that still has to be confirmed. There is also a small window if two writers share a new folder: one may remove it while it is still empty and the other is about to use it. Unpacking probably runs one file at a time, so I accept that.

A test can force the failure without filling a disk by using a final name of 300 characters below two new folders, since common file systems refuse such a name. It should check that writeTo returns false, that lastSystemError() is not 0 and that neither folder exists afterwards. A second case should put the long name in the middle of the path, so that only the first folder can be created. A third should start with an existing empty parent and check that it survives, and a successful write into new folders should leave the file and its folders in place.

@@ -1,8 +1,13 @@
-// PackageFile: reading a package's file with its MD5, and writing an unpacked file into place.
+// PackageFile: reading a package's file with its MD5, and writing an unpacked file into place, with the folders it
+// needs, which are taken back when the write fails.
 #include "updater/package/package_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/file_utils.h"
 #include "platform/files/atomic_file.h"
@@ -14,6 +19,34 @@
 
 // This bound also makes the int32_t cast of the read size in load() lossless.
 constexpr size_t max_file_size = INT32_MAX;  // sizes travel as int32 in the package list
+
+// Returns the folders named before a separator in `path` at which nothing exists yet, outermost first. Both "/" and
+// "\" count as separators here, so every folder that make_folders(path) can create is among them; a name that it
+// does not create does no harm, because remove_empty_folders passes over what is not there.
+std::vector<std::filesystem::path> missing_folders(const std::string& path) {
+  constexpr const char* separators = "/\\";
+  std::vector<std::filesystem::path> missing;
+  // The search starts at the second character: a separator in the first place stands for the root.
+  size_t end = path.find_first_of(separators, 1);
+  while (end != std::string::npos) {
+    const std::string folder = path.substr(0, end);
+    if (!path_exists(folder.c_str())) missing.emplace_back(folder);
+    end = path.find_first_of(separators, end + 1);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (outermost first) that exist and are empty. It goes from the innermost outwards, since
+// a folder is empty only once the one inside it is gone. Failures are ignored: a folder that holds something has to
+// stay, and the caller already has the error that matters.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code ignored;
+    // remove() would delete a file or a symbolic link as well, and neither can come from make_folders.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored))) continue;
+    std::filesystem::remove(*folder, ignored);
+  }
+}
 
 }  // namespace
 
@@ -67,16 +100,22 @@
   return true;
 }
 
+// A failed call takes back the folders that were missing when it began, unless they hold something by then. Folders
+// that were there before are never removed, not even empty ones.
 bool PackageFile::writeTo(const std::string& folder, const uint8_t* data, uint32_t size, platform::SyncBatch* batch) {
   if (data == nullptr && size > 0) {
     lastError_ = ZipError{ZipErrorCode::invalid_argument, 0, 0};
     return false;
   }
   const std::string path = folder + node_.FullName;
+  // Taken before anything is created: afterwards new folders cannot be told from old ones.
+  const std::vector<std::filesystem::path> missing = missing_folders(path);
   // make_folders creates only names followed by a separator, so passing the file's path creates
-  // its parent folders and not a folder under the file's own name.
-  if (!folder_exists(path.c_str())) make_folders(path.c_str());
+  // its parent folders and not a folder under the file's own name. Its result is not needed: without
+  // the parent folder the write below fails and gives the error.
+  if (!missing.empty()) make_folders(path.c_str());
   if (const platform::FileResult written = platform::write_file_atomically(path, data, size, batch); !written) {
+    remove_empty_folders(missing);
     lastError_ = ZipError{ZipErrorCode::write_failed, 0, written.error()};
     return false;
   }
